The hyperlink tests judge a link by its colour, its tooltip and the addresses that get opened. They never ask the link for its own id, target, hover state or visited state, so those could drift from what the user sees. They also set a target only before the control is taken over, and fit only left-aligned links. Please cover what the link reports about itself, a target replaced after the takeover (stored target, tooltip, size and what a click opens), and a right-aligned link keeping its right edge. The existing checks must keep their strength.

The link class has a small public surface beyond its painting: ControlId, LinkUrl, IsOver and IsVisited report its state, SetLinkUrl gives it a new target, and FitToText sizes it to its text. The present tests approach the link from outside. They compare the WindowText colour with LINK, VISITED or the highlight colour, read the tooltip, and look at what the CUrlRecorder collected. None of them reads the state accessors, so a link could show the right colour and still give a wrong answer to a window that asks it.

The second gap concerns the target. In the first test SetLinkUrl runs before PreSubclassWindow, which is the easy order, because the takeover then applies text, tooltip and size in one go. The header promises more: once the control is taken over, a new target refits it and the tooltip follows. A dialog that learns its address late would depend on exactly that. If SetLinkUrl stored the string and did nothing else, the present checks would still pass.

The third gap is alignment. The first test places the link at (20, 30) with size 300 by 40 and expects it to keep its corner, which is the left-aligned case. The header says that the alignment decides which edges stay. A fit that always anchored the left edge would satisfy the present check and would pull a right-aligned link away from the border that it is meant to line up with.

For the state accessors, I put the checks beside the colour checks that already exist instead of writing a separate test. The loop over LINK and VISITED already walks the link through rest, hover and click, so asking IsVisited and IsOver at the same steps ties the flags to the colours. On the first pass rest is LINK, so IsVisited must be false. After the click the second pass has rest equal to VISITED, so it must be true. IsOver must be true right after the enter event and false right after the leave event, because Hover sends both synchronously.

The test with the two links suits the id and the default target. The link made with id 1005 and the text "About" has no target of its own, and the present check shows that its tooltip is then "About". The header says the target defaults to the text, so LinkUrl should also return "About". The ids 1005 and 1006 can be read back directly. After the clicks, the handled link must report that it is not visited and the declined one that it is, next to the colours LINK and VISITED.

Several checks now need the size of a fitted link. The first test computes it inline from QFontMetrics, with horizontalAdvance of the text and the height of the font. Repeating that in each new test would invite small differences, so I move it into a helper, FittedSize, next to the other helpers. The first test then compares the geometry with a QRect at (20, 30) of that size. This is the same rectangle as before, so the check loses nothing.

The first test also gains a check between SetLinkUrl and PreSubclassWindow. At that point LinkUrl already returns the target, while the geometry must still be 20, 30, 300, 40, because the refit is promised only for a control that has been taken over. This pins the other half of the sentence in the header, and it makes the later geometry check clearly the work of the takeover.

For the late target I use a link that has both the text "About" and a target. After the takeover it should keep both, and the tooltip should name the target, not the text. Then I stretch the link by 50 pixels in width and 10 in height before giving it the second target. Without the stretch the size check would prove little, since the link would already have its fitted size. With it, a SetLinkUrl that skipped the refit would leave the link 50 pixels too wide and the check would fail. A click must then open exactly one address, the second one.

For the right-aligned case, take a text that happens to be 110 pixels wide in the current font. The placed rectangle runs from x = 20 to x = 320, so the fitted link must start at x = 210. A fit that kept the left edge would end at x = 130 instead. I compare x plus width with 320, which holds for any font, and leave the start position unstated. A second placement at x = 50 with width 400, followed by a direct call to FitToText, must end at 450, which shows that a refit works from where the link currently stands.

There are a few things I deliberately do not pin. The header does not say what happens to the visible text when the target changes after the takeover, so the size is compared with whatever text the link shows at that moment. It also does not say whether a visited link becomes unvisited again when it gets a new target, so the late target is set before any click. A centred link would bring in the rounding of an odd leftover width, and the header states no rule for that.

Everything the checks call is already declared by the link class or by the Qt classes in use here, so no new include is needed. The implementation of the fit is the one thing worth confirming when the tests run: the right-edge expectation rests on the header's wording, which I take to mean that AlignRight keeps the right edge. I combine it with AlignTop and check only the size and the horizontal position, so the test makes no claim about vertical placement.

@@ -27,6 +27,12 @@
     return link.palette().color(QPalette::WindowText);
 }
 
+// The size a link takes when it is fitted: exactly its text's, in its own font.
+QSize FittedSize(const CHyperLink& link) {
+    const QFontMetrics metrics(link.font());
+    return {metrics.horizontalAdvance(link.text()), metrics.height()};
+}
+
 void Hover(CHyperLink& link, bool over) {
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QEvent leave(QEvent::Leave);
@@ -40,12 +46,13 @@
     auto* link = new CHyperLink(1018, QString(), &parent);
     link->setGeometry(20, 30, 300, 40);
     link->SetLinkUrl(QStringLiteral("http://127.0.0.1/"));
+    // Before the takeover a target is stored, but the placed rectangle stays as it is.
+    EXPECT_EQ(link->LinkUrl(), QStringLiteral("http://127.0.0.1/"));
+    EXPECT_EQ(link->geometry(), QRect(20, 30, 300, 40));
     // Applies the text, tooltip and size, so the checks below need it called first.
     link->PreSubclassWindow();
     // Left-aligned: it keeps its corner and takes exactly its text's size.
-    const QFontMetrics metrics(link->font());
-    EXPECT_EQ(link->geometry(),
-              QRect(20, 30, metrics.horizontalAdvance(link->text()), metrics.height()));
+    EXPECT_EQ(link->geometry(), QRect(QPoint(20, 30), FittedSize(*link)));
     parent.show();
     // An empty text shows the target; the tooltip names it.
     EXPECT_EQ(link->text(), QStringLiteral("http://127.0.0.1/"));
@@ -56,9 +63,13 @@
     // expects VISITED at rest, and two clicks open two URLs.
     for (const QColor& rest : {LINK, VISITED}) {
         EXPECT_EQ(TextColor(*link), rest);
+        // What the link reports agrees with the colour it shows.
+        EXPECT_EQ(link->IsVisited(), rest == VISITED);
         Hover(*link, true);
+        EXPECT_TRUE(link->IsOver());
         EXPECT_EQ(TextColor(*link), hover);
         Hover(*link, false);
+        EXPECT_FALSE(link->IsOver());
         EXPECT_EQ(TextColor(*link), rest);
         QTest::mouseClick(link, Qt::LeftButton);
     }
@@ -75,6 +86,9 @@
     declined->PreSubclassWindow();
     parent.show();
     EXPECT_EQ(handled->toolTip(), QStringLiteral("About")); // no target: its own text
+    EXPECT_EQ(handled->LinkUrl(), QStringLiteral("About"));
+    EXPECT_EQ(handled->ControlId(), 1005);
+    EXPECT_EQ(declined->ControlId(), 1006);
 
     QTest::mouseClick(handled, Qt::LeftButton);
     QTest::mouseClick(declined, Qt::LeftButton);
@@ -83,6 +97,8 @@
     EXPECT_EQ(parent.m_asked, (QList<int>{1005, 1006}));
     EXPECT_EQ(TextColor(*handled), LINK);
     EXPECT_EQ(TextColor(*declined), VISITED);
+    EXPECT_FALSE(handled->IsVisited());
+    EXPECT_TRUE(declined->IsVisited());
     EXPECT_EQ(recorder.m_opened, QStringList{QStringLiteral("http://127.0.0.1:9/")});
 }
 
@@ -107,4 +123,46 @@
     EXPECT_EQ(recorder.m_opened.size(), 2);
 }
 
+TEST(HyperLinkTest, ANewTargetAfterTheTakeoverRefitsTheLinkAndIsWhatAClickOpens) {
+    CUrlRecorder recorder;
+    QWidget parent;
+    auto* link = new CHyperLink(1006, QStringLiteral("About"), &parent);
+    link->SetLinkUrl(QStringLiteral("http://127.0.0.1/"));
+    link->PreSubclassWindow();
+    parent.show();
+    // Given both a text and a target, the link keeps both; the tooltip names the target.
+    EXPECT_EQ(link->text(), QStringLiteral("About"));
+    EXPECT_EQ(link->LinkUrl(), QStringLiteral("http://127.0.0.1/"));
+    EXPECT_EQ(link->toolTip(), QStringLiteral("http://127.0.0.1/"));
+
+    // Stretched first, so that only a refit brings the size back to the text's.
+    link->resize(FittedSize(*link) + QSize(50, 10));
+    link->SetLinkUrl(QStringLiteral("http://127.0.0.1:9/"));
+    EXPECT_EQ(link->LinkUrl(), QStringLiteral("http://127.0.0.1:9/"));
+    EXPECT_EQ(link->toolTip(), QStringLiteral("http://127.0.0.1:9/"));
+    EXPECT_EQ(link->size(), FittedSize(*link));
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    // The new target opens, and the first one does not.
+    EXPECT_EQ(recorder.m_opened, QStringList{QStringLiteral("http://127.0.0.1:9/")});
+    EXPECT_TRUE(link->IsVisited());
+}
+
+TEST(HyperLinkTest, ARightAlignedLinkKeepsItsRightEdge) {
+    QWidget parent;
+    auto* link = new CHyperLink(1018, QStringLiteral("http://127.0.0.1/"), &parent);
+    link->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    link->setGeometry(20, 30, 300, 40);
+    link->PreSubclassWindow();
+    // The placed rectangle ends at x = 320, and so does the fitted one.
+    EXPECT_EQ(link->size(), FittedSize(*link));
+    EXPECT_EQ(link->x() + link->width(), 320);
+
+    // Placed anew, it is fitted against the right edge of its new place.
+    link->setGeometry(50, 30, 400, 40);
+    link->FitToText();
+    EXPECT_EQ(link->size(), FittedSize(*link));
+    EXPECT_EQ(link->x() + link->width(), 450);
+}
+
 } // namespace
